When friends offered for adding to a group share the same displayed name, their rows carry identical text, so a manager can tick the wrong person. Such rows should also show the login ID. Friends whose name is unique in the list should look as they do now.

The loop in `_addMembersFromFriends` gives each `CheckListItem` the friend's id, a title and an avatar URL. The title is the first non-empty value of remark, nickname and `loginId`, so the login ID appears only when the other two are missing. Nicknames are not necessarily unique. Two friends both called "Sunny", with login IDs "sunny01" and "sunny02", give two rows titled "Sunny". Only the avatar can then separate them, and it may be empty because of `value_or(QString())`. A wrong tick puts the wrong person into the group.

I want the login ID in the title, but only where the title is shared. Adding it to each row would clutter a list that is mostly clear already. A separate subtitle would be neater, but `CheckListItem` has only an id, a title and an avatar URL, so that would mean changing the shared dialog. Whether a title is shared is known only once the whole answer has been read. I therefore count titles and remember login IDs in the existing loop, then finish the titles in a second pass. Friends skipped because they are in `current` are not counted, since their rows are not offered.

With the change, the two example friends read "Sunny (sunny01)" and "Sunny (sunny02)", while a friend who alone has the remark "Neighbour" keeps that title. A title can also be a login ID itself. If one friend has only the login ID "sunny01" and another has the remark "sunny01" with login ID "moon7", the rows become "sunny01" and "sunny01 (moon7)". The first needs no suffix, because it would repeat the same text. An empty login ID adds no empty brackets. The item ids and their order stay the same, so the ticked ids still name the same friends.

A test should offer two friends with one nickname and check both titles, plus a third whose title stays bare. It should also cover a same-named friend who is already a member, where the remaining row gets no suffix, and the case where the title equals the login ID. It still has to be checked how the dialog paints a very long title, because a cut at the end could hide the login ID.

@@ -18,6 +18,7 @@
 #include "widgets/prompt_dialog.h"
 #include "widgets/settings_row.h"
 
+#include <QHash>
 #include <QVBoxLayout>
 
 namespace veyra {
@@ -339,6 +340,8 @@
     options.title = memberText("n075");
     // Data that is not an array leaves the options with no items.
     if (response->data->is_array()) {
+        QHash<QString, int> titleUses;
+        QStringList loginIds; // one per item, in the items' order
         for (const Json &entry : *response->data) {
             const FriendModel friendModel = FriendModel::fromJson(entry);
             if (current.contains(friendModel.id))
@@ -346,6 +349,16 @@
             options.items << CheckListItem { friendModel.id,
                 firstPresent({ friendModel.remark, friendModel.nickname, friendModel.loginId }),
                 friendModel.avatarUrl.value_or(QString()) };
+            loginIds << friendModel.loginId;
+            ++titleUses[options.items.constLast().title];
+        }
+        // Offered friends who share a title are told apart by their login id: two named "nick"
+        // read "nick (a1)" and "nick (b2)". A title that is the login id already stays as it is.
+        for (qsizetype i = 0; i < options.items.size(); ++i) {
+            QString &title = options.items[i].title;
+            const QString &loginId = loginIds.at(i);
+            if (titleUses.value(title) > 1 && !loginId.isEmpty() && title != loginId)
+                title += QStringLiteral(" (") + loginId + QStringLiteral(")");
         }
     }
     options.emptyText = memberText("n067");
